When kelvo wrongly leaves out.dat or out.ndx as a link to /dev/full, the test for that situation can read the device without end instead of failing. It also does not check that out.ndx stops being a link. Such a fault should show as an ordinary test failure for either name.

The test checks with `EXPECT_FALSE` that out.dat is no longer a symbolic link, and then calls `ReadFile` on out.dat and out.ndx whatever the answer was. `EXPECT_EQ` on `r.status` does not stop the test either, so a failed run reaches the same reads. Both names are links to /dev/full before the run. A link that survives therefore sends `ReadFile` to a device that returns zero bytes forever. `ReadFile` probably reads until end of file, so the test would grow or hang exactly when it has something to report. For out.ndx there is not even a link check before the read.

I want the read to depend on the link check. Turning the check into `ASSERT_FALSE` in the test body would do that, but it would also skip the `S_ISCHR` check on /dev/full, which matters most when a link has survived. `ReadOrMissing` would avoid the endless read, because it only reads a regular file, but comparing the size of its placeholder text gives a confusing message. A small void helper, `ExpectOwnFile`, fits better: a failed `ASSERT_*` returns from the helper alone, and the test continues with its remaining checks.

Suppose out.dat is replaced properly but out.ndx is still a link. Today the out.dat checks pass, and then `ReadFile` on out.ndx follows the link into /dev/full. With the helper, the out.ndx call fails with "still a link", and `SCOPED_TRACE` gives its path. For a good run the result is the same as now: out.dat must hold 3 * 1120 = 3360 bytes and out.ndx 3 * 14 = 42 bytes.

A name that is missing after the run is not a link, so it passes the first assertion and stops at `is_regular_file`, again without a read. The helper is called from a test that needs /dev/full, so I mark it `[[maybe_unused]]` to avoid a warning on hosts where that test is not compiled. The test should pin down for both names that the link is gone, that a regular file stands in its place and that its size is right.

@@ -58,6 +58,17 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return "<not a regular file>";
   return ReadFile(path);
+}
+
+// Expects a regular file of `size` bytes at `path` itself, not behind a
+// link. It is read only when it is one: a link left to /dev/full gives
+// zero bytes without end, and the read would never come back.
+// (For a case that needs /dev/full: unused on Windows.)
+[[maybe_unused]] void ExpectOwnFile(const std::string& path, size_t size) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(fs::is_symlink(path)) << "still a link";
+  ASSERT_TRUE(fs::is_regular_file(path)) << "not a regular file";
+  EXPECT_EQ(ReadFile(path).size(), size);
 }
 
 struct FaultCase {
@@ -184,9 +195,9 @@
   const RunResult r = RunKelvoBinary({"msg.ctl", "out"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::is_symlink(dir / "out.dat"));
-  EXPECT_EQ(ReadFile(dir / "out.dat").size(), 3u * 1120);
-  EXPECT_EQ(ReadFile(dir / "out.ndx").size(), 3u * 14);
+  // Both names were links to /dev/full before the run.
+  ExpectOwnFile(dir / "out.dat", 3u * 1120);
+  ExpectOwnFile(dir / "out.ndx", 3u * 14);
   struct stat st;
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
